A row in the display list offers no way to read a long display name once the row is too narrow for it. It also never says which display is the primary one, and it gives assistive technology no name to announce. Hovering over a row should show the full name, the size, and whether the display is built in or primary. Screen readers should get the same information.

The `DisplayTopologyRow` constructor sets a focus policy and a size policy and nothing else that describes the display. A row is a `QAbstractButton`, but the constructor gives it no button text, no tooltip and no accessible name, so its content probably exists only as painted pixels. The painting very likely elides a name that does not fit, and then nothing in the row gives back the missing part. `displaySymbol` hints at `isBuiltIn` through the choice of icon, but `isPrimary` has no counterpart there, although `DisplayInfo` carries it.

I build the description in one helper beside `displaySymbol` and use it twice in the constructor. It starts with the size from `DisplayTopology::sizeText`, appends "built-in" and "primary" where the flags are set, and puts the name in front. The separator after the name is a parameter, because a tooltip reads better with the name on a line of its own, while a spoken name should be one comma-separated phrase. I considered showing the tooltip only while the name is elided. That would mean tracking the row's width, and it would hide the primary flag whenever the name happens to fit, so an unconditional tooltip is both simpler and more useful. Calling `setText` instead of `setAccessibleName` would also give the button a name, but Qt turns an ampersand in button text into a shortcut, which is wrong for a display name.

Take a display named "Conference Room Projector" with a 1920 by 1080 frame that is primary but not built in. At present `toolTip()` and `accessibleName()` are both empty on its row. With the helper, the tooltip is "Conference Room Projector", a line break and "1920×1080, primary", and the accessible name is "Conference Room Projector, 1920×1080, primary". A built-in, primary "Laptop Panel" of 1512 by 982 gets the accessible name "Laptop Panel, 1512×982, built-in, primary".

An empty name needs care, since the tooltip would otherwise open with a blank line and the accessible name with a stray comma. In that case the helper returns the size and flags alone. The constructor has to pass `display_` and not its `display` parameter, which has probably been moved from by the time the body runs. Setting both texts once is enough, because the row has no setter for its display, and `SyncedRows` builds new rows when the keys change. Neither text mentions the active state, which does change during a row's life, so `setActive` has nothing to refresh.

A test should construct rows directly and compare `toolTip()` and `accessibleName()` for an external display with neither flag, for one that is both built in and primary, and for one with an empty name. The first case matters because it pins down that no trailing comma appears after the size. Neither call touches the size policy or the focus policy, so clicking and keyboard focus should behave as they do now.

@@ -49,6 +49,24 @@
 
 const char* displaySymbol(const DisplayInfo& display) { return display.isBuiltIn ? "laptopcomputer" : "display"; }
 
+// The display in words: its full name, its size, and "built-in" and "primary" where they apply.
+// `nameSeparator` stands between the name and the rest.
+QString displayDescription(const DisplayInfo& display, const QString& nameSeparator)
+{
+    QString details = DisplayTopology::sizeText(display.frame);
+    if (display.isBuiltIn) {
+        details += QStringLiteral(", built-in");
+    }
+    if (display.isPrimary) {
+        details += QStringLiteral(", primary");
+    }
+    // Without a name there is nothing to separate, so the text does not start with the separator.
+    if (display.name.empty()) {
+        return details;
+    }
+    return QString::fromStdString(display.name) + nameSeparator + details;
+}
+
 } // namespace
 
 DisplayTopologyRow::DisplayTopologyRow(DisplayInfo display, ColorScheme scheme, QWidget* parent)
@@ -59,6 +77,12 @@
     // Without a focus policy, neither a click nor Tab moves the keyboard focus to the row.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A narrow row cuts the name off, and no row marks the primary display, so the tooltip gives
+    // both in full. It has the name on a line of its own.
+    setToolTip(displayDescription(display_, QStringLiteral("\n")));
+    // The row paints its texts itself and has no button text, so assistive technology needs to be
+    // told what it shows. Both texts can be set once, because a row keeps its display for life.
+    setAccessibleName(displayDescription(display_, QStringLiteral(", ")));
 }
 
 void DisplayTopologyRow::setActive(bool isActive)
